The record action tests repeat themselves, and one of them can affect others. The import test switches the global import principle and puts it back only in its last line, so a failed assertion part-way leaves the changed value for whatever runs next. The name of the unit that already holds the code is spelled out in several places, and the steps that confirm a migration are written twice. After a migration, only the list's record count is compared with the total, not the table's. Please remove the repetition, make the principle go back to false however a test ends, and check table and list together after each import and migration, without losing any existing check.

The most serious weakness is how the import test treats settings::ImportPrincipleFlag. The loop assigns c.principle to this global, and the statement that sets it back to false is the last line of the test body. That is enough only when execution reaches the last line. A fatal googletest assertion returns from the function, and an exception leaves it too, so in both situations the reset is skipped.

The case table shows when this matters. "give everything up" has principle false, so leaving during that case does no harm. "skip, No" and "skip, Yes" both have principle true. If the body ends early during "skip, No", the flag is still true when the next test in the same process starts. A later test that relies on the default principle would then get a yes/no question about a failing record instead of the one-button message, and its failure would point away from the real cause.

I move the reset into a TearDown override of the fixture. Googletest calls TearDown after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. For the "skip, No" example, the flag is then false again before the next test begins. The override also calls WindowFixture::TearDown, so any clean-up a base class has, or gains later, still runs. The value written is false, exactly what the present last line writes, so a test that runs to its end leaves the same state as today.

A small guard object local to the import test would also work, and it could restore the previous value instead of a fixed one. I prefer the fixture because it needs no extra type and also covers any test added to this class later that touches the flag. The cost is one harmless assignment after tests that never change it. The comment about resetting at the end of the test becomes false, so it goes, and the explanation moves next to the override.

The second point is the literal 已有的单位工会. takeThirdCode splices it into the insert statement, the import test searches the first prompt for it, and the Yes/No box test looks for it in the box's text. These are one fact: the prompt must quote the name that was inserted. If someone changes the name in only one of these places, a check fails for a reason that has nothing to do with the program. A single constant in the fixture, kHolderName, ties them together. The resulting SQL text is the same as now, and both searches look for the same characters.

takeThirdCode also returns the code as a double, yet the name is all that the checks on the prompt text use. The box test calls it as a plain statement, and I make the function void so that its signature no longer suggests a result that matters. It still reads the third record by OFFSET 2 and inserts the same row into the upper office.

Next come the record counts. The import loop compares both upper.count() and grid->recordCount() with c.records, whereas the migration test compares only the list with 2. Checking both sides is the better habit, because the list can be stale or the table can be wrong independently of the other. I put the pair into expectRecords, which takes the grid and the expected number. For "skip, Yes" it compares both counts with 20, as the loop does today.

In the migration test the same helper adds a check on the table. The list holds 1 record before the first migration and the question names 1 record to migrate, so the total afterwards is 2. At present only the list is compared with that 2; with the helper, dt_data is counted as well. The second migration must fail, and year_migration.h promises that a failed insert leaves dt_data as it was, so the table should still hold 2 records then. That makes the added check useful: it would catch a partly applied migration that the list had not yet picked up.

Confirming a migration takes two statements, queueing a true answer and triggering itemMigrate, and they appear twice. I give them a helper, migrate. They belong together because ScriptedPrompts answers false when its queue is empty, so forgetting the first statement would silently decline the question. The message checks stay in the test body, because the first run expects kMigratedText and the second expects the 运行中发生错误： prefix.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The import loop already has SCOPED_TRACE(c.name), so its failures stay identifiable. The migration test calls expectRecords twice with the same number, so I add a SCOPED_TRACE before the second migration. A count failure that carries the trace then belongs to the second run, and one without it belongs to the first. The assertions on the list before the migration and on dt_data_2010 at the end keep their present form.

@@ -33,15 +33,36 @@
 // importing from unit.file.
 class RecordActionsTest : public WindowFixture {
  protected:
+  // The name under which the upper office holds the code of the unit's third record.
+  static constexpr const char* kHolderName = "已有的单位工会";
+
+  // ImportPrincipleFlag is global. It goes back to false after every test here, even one that a
+  // failed ASSERT ends early, so that other tests are unaffected.
+  void TearDown() override {
+    settings::ImportPrincipleFlag = false;
+    WindowFixture::TearDown();
+  }
+
   // The upper office holds the unit's third record under another name.
-  double takeThirdCode() {
+  void takeThirdCode() {
     // OFFSET 2 skips two rows in rowid order, so this is the unit's third record. Its code is
-    // inserted into upper under the name 已有的单位工会, and the per-record prompt later quotes that
-    // name.
+    // inserted into upper under kHolderName, which the per-record prompt later quotes.
     const double code =
         velmora::testing::Scalar(unit.file, "SELECT c901 FROM dt_data ORDER BY rowid LIMIT 1 OFFSET 2").toDouble();
-    upper.exec("insert into dt_data(c901,c902,c912,RecordState) values(" + db::FormatNumber(code) + ",'已有的单位工会',1,1)");
-    return code;
+    upper.exec("insert into dt_data(c901,c902,c912,RecordState) values(" + db::FormatNumber(code) + ",'" +
+               kHolderName + "',1,1)");
+  }
+
+  // The upper office's table and the list shown over it both hold this many records.
+  void expectRecords(const RecordGrid& grid, int records) {
+    EXPECT_EQ(upper.count(), records);
+    EXPECT_EQ(grid.recordCount(), records);
+  }
+
+  // Runs the year migration from the window and answers its question with Yes.
+  void migrate(TMainForm& w) {
+    upper.prompts.confirmAnswers.push_back(true);
+    w.action("itemMigrate")->trigger();
   }
 };
 
@@ -84,8 +105,6 @@
   } cases[] = {{"give everything up", false, true, 1}, {"skip, No", true, false, 1}, {"skip, Yes", true, true, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ImportPrincipleFlag is global, so the test resets it to false at the end to keep other tests
-    // unaffected.
     settings::ImportPrincipleFlag = c.principle;
     // Prompts are reset for each case: the file answer chooses the unit's database and the confirm
     // answer replies to the per-record question.
@@ -97,13 +116,11 @@
     // Giving everything up leaves nothing to answer: a message with one button.
     EXPECT_EQ(upper.prompts.shown[0].type,
               c.principle ? velmora::testing::PromptType::Confirm : velmora::testing::PromptType::Message);
-    EXPECT_NE(upper.prompts.shown[0].text.find("已有的单位工会"), std::string::npos);
-    EXPECT_EQ(upper.count(), c.records);
-    EXPECT_EQ(grid->recordCount(), c.records);
+    EXPECT_NE(upper.prompts.shown[0].text.find(kHolderName), std::string::npos);
+    expectRecords(*grid, c.records);
   }
   // The last case, which skips with Yes, ends with kRecordImportDone.
   EXPECT_EQ(upper.prompts.lastMessage(), exchange::kRecordImportDone);
-  settings::ImportPrincipleFlag = false;
 }
 
 TEST_F(RecordActionsTest, TheQuestionIsAYesNoBoxWithNoAsItsDefault) {
@@ -131,7 +148,7 @@
   // Clicking No abandons the import, and upper still holds only its one record.
   EXPECT_EQ(r.status, exchange::RecordImportStatus::Abandoned);
   EXPECT_EQ(title, QString("提示："));
-  EXPECT_TRUE(text.contains("已有的单位工会")) << text.toStdString();
+  EXPECT_TRUE(text.contains(kHolderName)) << text.toStdString();
   EXPECT_TRUE(noIsDefault);
   EXPECT_EQ(upper.count(), 1);
 }
@@ -144,25 +161,24 @@
   auto w = window(upper);
   RecordGrid* grid = w->recordGrid();
   ASSERT_EQ(grid->recordCount(), 1);
-  upper.prompts.confirmAnswers.push_back(true);
-  w->action("itemMigrate")->trigger();
+  migrate(*w);
   EXPECT_EQ(upper.prompts.lastMessage(), exchange::kMigratedText);
   // end()[-2] is the second-to-last message: the question naming 1 record comes just before the
   // migrated text.
   EXPECT_EQ(upper.prompts.messages.end()[-2], exchange::MigrationQuestion(1));
-  EXPECT_EQ(grid->recordCount(), 2);
+  expectRecords(*grid, 2);
   // The migrated record's f006 holds the 7 that was stored in f004.
   EXPECT_EQ(upper.count("select f006 from dt_data where c901=100000000001"), 7);
   w->action("itemTidy")->trigger();
   EXPECT_EQ(upper.prompts.lastMessage(), exchange::kTidiedText);
   EXPECT_EQ(upper.count("select count(*) from dt_data where c912=0"), 0);
-  // A second migration of the same code fails and says so; the list keeps both records.
+  // A second migration of the same code fails and says so; the table and the list keep both records.
+  SCOPED_TRACE("second migration");
   upper.exec("insert into dt_data_2010(c901,c902) values(100000000001,'甲')");
-  upper.prompts.confirmAnswers.push_back(true);
-  w->action("itemMigrate")->trigger();
-  // The failure message starts with the 运行中发生错误： prefix, and the list keeps its two records.
+  migrate(*w);
+  // The failure message starts with the 运行中发生错误： prefix, and the two records stay.
   EXPECT_EQ(upper.prompts.lastMessage().rfind("运行中发生错误：", 0), 0u);
-  EXPECT_EQ(grid->recordCount(), 2);
+  expectRecords(*grid, 2);
   EXPECT_EQ(upper.count("select count(*) from dt_data_2010"), 1);
 }
 
